A property page can name the resource set that holds its template, but its tab caption ignores that choice. Until the page is built, its tab can show the title of an unrelated template with the same id, or no title. A caption string id is likewise looked up only through the general search. Captions should come from the page's own set: the title from there alone, a caption string from there first and then from the search. A caption id with no text should give the window title, and a title placed after child controls in the template should be found too.

GetCaption has two sources for the tab text. With a non-zero m_captionId it returns ResourceSet::LoadString(m_captionId), and otherwise it uses the window title. For a page that is not created and has no windowTitle yet, it calls templateTitle, which opens the template file and reads the title out of the XML. Neither source takes any account of which resource set the page belongs to.

That matters because CDialog has a protected member, m_strTemplateRoot, for the set that holds the template, with empty meaning the current one. ResourceSet treats equal ids in two sets as different things. The two-argument ResourceSet::Find that templateTitle calls tries the current root and then the built-in roots, so for a page with its own root it can open somebody else's template.

Suppose a page has template id 200, no caption id and m_strTemplateRoot set to a second set, where 200.ui is titled "Ports". Suppose also that the current set has a 200.ui titled "Users". Today GetCaption returns "Users" before the page is built. CPropertySheet adds its tabs from GetCaption and sets the tab text again after CreatePage, so the tab probably changes to "Ports" when the user first opens it. If the current set has no 200.ui, the tab starts out blank instead. With the root passed along, GetCaption returns "Ports" in both situations from the beginning.

I therefore give templateTitle the root and let a small helper, templatePath, choose the lookup. An empty root keeps the two-argument Find, so pages that name no set open the same file as before. A named root uses the three-argument Find, which looks in that root only. I do not fall back to the search when the named set lacks the template, because that would bring back the title of an unrelated window. Such a page gets an empty title before it is built, where today it might get a wrong one. LoadTemplate probably treats a named root just as strictly, but that still has to be checked, since the early title should match the built one.

The caption string needs the same care, but a slightly different rule. A page that names a set most likely takes its caption id from that set too, so captionString asks the named root first. Strings may also be shared through the current set or the roots built into the program, so if the page's own set has no text, the ordinary LoadString search still runs. A page that today gets its caption from the search keeps it unless its own set holds a text under the same id. In that case the caption changes, and this is the intended difference.

A caption id can also have no text anywhere. LoadString then returns an empty string, and GetCaption passes that on, so the tab stays nameless even when the template has a perfectly good title. Since captionString returns an empty string both for id 0 and for a missing text, GetCaption can simply continue to the window title in both cases. For example, a page with caption id 5000, which no set defines, and a template titled "Ports" gives "" today and will give "Ports".

The XML reading has a gap of its own that leads to the same symptom. The loop counts widget start elements and gives up as soon as widgetDepth exceeds 1. A windowTitle property of the outermost widget that stands after the first child control is therefore never reached. The order of elements should not decide whether the tab has a name, and the title obtained from the built window probably does not depend on it.

I could decrement the counter at each closing widget tag, but then the loop would have to track end elements and still separate the outer properties from those of the controls. QXmlStreamReader already offers readNextStartElement and skipCurrentElement, which fit the structure better. A helper, enterChild, moves to the next child with a given name and skips other children together with their contents. The reader enters the document element, then the first widget, and then visits only that widget's direct property children. A windowTitle on a nested control is skipped with the control, so it still cannot name the page.

The failure cases remain harmless. If the file cannot be opened, templateTitle still returns an empty string, and template id 0 still returns before any lookup. On malformed XML readNextStartElement returns false, so enterChild ends and the function returns an empty string. A windowTitle property without a string child also gives an empty string, as it does now. The one assumption is that the outermost widget is a direct child of the document element, which is how Qt Designer files are laid out.

Another option would be to build the page early and ask it for windowTitle. That would defeat the purpose stated in the comment above templateTitle, because the sheet names every tab before it builds the pages behind them. Making the page's root current for the duration of the lookup would be shorter, but it changes global state inside a const getter. It would also let the built-in roots answer for a template that the named set lacks. Passing the root explicitly avoids both problems.

No declaration has to change. m_strTemplateRoot is accessible to the derived class, GetCaption keeps its signature, and the helpers stay in the unnamed namespace. The root does have to be set before the sheet asks for the caption, so a page should set it in its constructor. A page that sets it later would still get its first caption through the search.

A test should register two sets with the same template id under different titles, and check that an unbuilt page with a named root returns the title from its own set. A second page without a root should still return the title from the current set. Further cases should cover a caption id present in both sets, one present only in the current set and one present in neither. A last template should place windowTitle after a child widget that has a different windowTitle, and expect the outer one.

@@ -9,32 +9,64 @@
 
 namespace {
 
+// Moves the reader to the next child element of that name, past the others
+// and all they hold; false when the element it stands in ends first.
+bool enterChild(QXmlStreamReader& xml, QLatin1String name)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The path of a template: in the set its page names and in no other, or by
+// the search when the page names none.
+QString templatePath(const QString& root, unsigned int templateId)
+{
+    const QString kind = QStringLiteral("dialogs");
+    const QString name = QStringLiteral("%1.ui").arg(templateId);
+    if (root.isEmpty())
+        return ResourceSet::Find(kind, name);
+    return ResourceSet::Find(root, kind, name);
+}
+
 // The title of a template's top-level window, read without building it: the
 // sheet names every tab before it builds the pages behind them.
-QString templateTitle(unsigned int templateId)
+QString templateTitle(const QString& root, unsigned int templateId)
 {
     if (templateId == 0)
         return QString();
-    QFile file(ResourceSet::Find(QStringLiteral("dialogs"), QStringLiteral("%1.ui").arg(templateId)));
+    QFile file(templatePath(root, templateId));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QXmlStreamReader xml(&file);
-    int widgetDepth = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("widget")) {
-            // Only the properties of the outermost widget name the window.
-            if (++widgetDepth > 1)
-                return QString();
-        } else if (xml.isStartElement() && widgetDepth == 1 && xml.name() == QLatin1String("property") &&
-                   xml.attributes().value(QLatin1String("name")) == QLatin1String("windowTitle")) {
-            while (xml.readNextStartElement())
-                if (xml.name() == QLatin1String("string"))
-                    return xml.readElementText();
-            return QString();
-        }
+    if (!xml.readNextStartElement() || !enterChild(xml, QLatin1String("widget")))
+        return QString();
+    // Only the properties of the outermost widget name the window; they may
+    // stand before or after its controls.
+    while (enterChild(xml, QLatin1String("property"))) {
+        if (xml.attributes().value(QLatin1String("name")) == QLatin1String("windowTitle"))
+            return enterChild(xml, QLatin1String("string")) ? xml.readElementText() : QString();
+        xml.skipCurrentElement();
     }
     return QString();
+}
+
+// The caption string of a page: from the set the page names first, as an
+// equal id of another set means something else, then by the search. Empty
+// for id 0 and for an id without a text.
+QString captionString(const QString& root, unsigned int captionId)
+{
+    if (captionId == 0)
+        return QString();
+    if (!root.isEmpty()) {
+        const QString text = ResourceSet::LoadString(root, captionId);
+        if (!text.isEmpty())
+            return text;
+    }
+    return ResourceSet::LoadString(captionId);
 }
 
 } // namespace
@@ -96,10 +128,12 @@
 
 QString CPropertyPage::GetCaption() const
 {
-    if (m_captionId != 0)
-        return ResourceSet::LoadString(m_captionId);
+    const QString caption = captionString(m_strTemplateRoot, m_captionId);
+    if (!caption.isEmpty())
+        return caption;
+    // No caption string: the window's title, from the template until it is built.
     if (!IsCreated() && windowTitle().isEmpty())
-        return templateTitle(GetTemplateId());
+        return templateTitle(m_strTemplateRoot, GetTemplateId());
     return windowTitle();
 }
 
